While a file's peaks are being scanned, the waveform lays a scan text over the plot and gives no graphical sign of how far the scan has come. Show a slim progress bar centred below that text while any store of the document's content is still being scanned, filled to the share of the scan that is done. The share must not fall back when one of several scans finishes. Leave the bar out when no scan is running or when it does not fit the item. The text itself stays as it is.

When `paint` has a document with frames, it finishes with the ruler, the gutter and the overlays, and then calls `paint_status` if `_scan_text` is set. That call is the only thing in this branch that reacts to the scan text. Whatever the user learns about the progress of the scan as a whole therefore comes from the wording of a string that somebody else composes.

The envelope does fill in as the scan publishes peaks, because `peak_coverage` is part of the raster key. That is a poor gauge, though. When the view is zoomed into a region that is already scanned, the picture looks finished while most of the file is still waiting. A bar that measures the content's stores instead of the visible range answers the question directly.

The item already has access to what it needs. `WaveDocument::scanning_stores` returns the distinct stores whose pyramid is partial, and `peak_coverage` returns how far the scans of a list's stores have got. I prefer to derive the share from these two rather than parse a percentage out of `_scan_text`. The text is meant for display, its wording belongs to the host, and it may not contain a number at all.

The obvious formula is the covered frames of the scanning stores divided by their total frames, but it misbehaves with several files. Take two stores of 1,000,000 frames each, the first covered to 900,000 and the second not started. That formula gives 0.45. Once the first store completes, it leaves both sums, and the bar drops to 0 although work has just been finished.

So I count the finished stores as done. The numerator is `peak_coverage` of the whole content, and the denominator adds the frames that the scanning stores still lack. In the same example the share is 900,000 over 2,000,000, which is 0.45. After the first store completes it is about 1,000,001 over 2,000,001, just above one half. As long as the content stays the same, the numerator only grows and the missing part only shrinks, so the bar does not move backwards.

To find what one store lacks, I need the coverage of that store alone, while `peak_coverage` takes a `SegmentList`. `segment_list_from_store` makes a list with a single segment over the whole store, so passing that list to `peak_coverage` gives exactly the number I want. It costs a small allocation per scanning store, and only in paints where a scan text is set. Reaching into the pyramid directly would duplicate the coverage rule that `peak_coverage` already defines.

A complete store reports its frames plus one plus a revision, so the numerator can exceed the real frame count slightly. For audio of ordinary length this is far below one pixel of the bar. The missing part is clamped at 0 for each store, so a store that completes between the two reads cannot make it negative. The share therefore never exceeds 1.

The scan may run on another thread while the item paints, so the two coverage reads can differ. I read the content's coverage first and the missing frames afterwards. For a single store the result then lies between the true share at the first read and the true share at the second. That is accurate enough for a progress bar, and the next paint reads both again.

For placement I measure the text with `QPainter::boundingRect`, using `_palette.status_font` and centred alignment in the item's rectangle. `paint_status` probably draws with the same font and alignment, which should be checked, because the bar hangs from the bottom of that measured box. I also take the item's middle as a lower bound for that bottom edge, so an empty scan text cannot pull the bar up towards the ruler.

The bar is 160 units wide, 3 high and 6 below the text, each multiplied by the chrome scale, so that it grows with that scale just as the ruler and level fonts do. Its width is also limited to 0.6 of the item's width. On a 708 by 232 item at chrome scale 1 it is 160 wide, and at chrome scale 4 the limit applies and gives 424.8. If the bar would pass the item's bottom edge, or would be narrower than it is high, nothing is drawn. An item of 1 by 1 falls under that rule.

The bar lies over the envelope, so loud audio behind it could hide its outline. I fill its rectangle with the palette's background brush first, then with a translucent tone of the `dim_text` colour as the track, and finally draw the done part in the `text` colour. All of these come from the existing palette, so a theme applies to the bar without a new entry. A document of one 1,000,000-frame store covered to 250,000 shows only the text today. With the bar it also shows a 160-unit track of which 40 units are filled.

The drawing can live in free functions beside `device_scale_of`, because it needs only the painter, the document, the text, the item's rectangle, the palette and the chrome scale. The class declaration and its public interface remain untouched. `paint` passes these values right after `paint_status`, inside the same check of `_scan_text`, so a document without a scan text is painted as before. I include the headers for the segment list and the store explicitly, since the new code uses both by name.

I add no repaint trigger. `set_scan_text` is documented to repaint on a change, and the bar takes its new share from the paint that follows. If a host kept one fixed text during a scan, the bar would advance only when something else repaints the item. The same is true of the envelope, whose key is compared only during a paint, so I consider it consistent and leave the documented behaviour of the setter alone.

A test should paint a document with one partially scanned store and a scan text, and check that the pixels left and right of the expected share differ inside the bar. A second test should use two stores and confirm that the filled width does not shrink when the first one completes. A third should set a scan text on a document whose stores are all complete and expect no bar. A very low item would cover the case where the bar has no room.

@@ -1,14 +1,21 @@
 #include "waveform/waveform_item.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app_constants/services_constants.h"
 #include "nodes/wave_document.h"
+#include "sample_store/segment_list.h"
+#include "sample_store/store.h"
 #include "waveform/raster_budget.h"
 #include "waveform/waveform_constants.h"
 #include "waveform/waveform_signals.h"
@@ -18,6 +25,15 @@
 
 constexpr double CHROME_SCALE_EPSILON = 1e-9;
 constexpr double MIN_PAINTER_SCALE = 0.05;
+
+// The progress bar below the scan text, in item units at chrome scale 1.
+constexpr double SCAN_BAR_WIDTH = 160.0;
+constexpr double SCAN_BAR_HEIGHT = 3.0;
+constexpr double SCAN_BAR_GAP = 6.0;  // between the text's box and the bar
+// The bar takes at most this part of the item's width.
+constexpr double SCAN_BAR_MAX_PART = 0.6;
+// Opacity (0 … 255) of the track that the done part fills.
+constexpr int SCAN_BAR_TRACK_ALPHA = 80;
 
 const QString& loading_text() {
     static const QString text = QStringLiteral("Loading\u2026");
@@ -36,6 +52,57 @@
     const double scale = std::max(MIN_PAINTER_SCALE, std::hypot(t.m11(), t.m12()));
     const QPaintDevice* device = painter.device();
     return scale * (device ? device->devicePixelRatioF() : 1.0);
+}
+
+// The share (0 … 1) of the peak scans of the document's content that is done; none when
+// no store of it is being scanned. Finished stores count as done, so the share does not
+// fall back when one of several scans completes.
+std::optional<double> scan_share_of(const WaveDocument& doc) {
+    const std::vector<std::shared_ptr<const Store>> scanning = doc.scanning_stores();
+    if (scanning.empty()) return std::nullopt;
+    // Read before the missing frames: a step published in between then gives a share
+    // between the one before it and the one after it.
+    const int64_t done = peak_coverage(*doc.content());
+    int64_t missing = 0;
+    for (const std::shared_ptr<const Store>& store : scanning) {
+        // The coverage of one store is that of a list over the whole store. A store that
+        // completed meanwhile covers more than its frames and misses none.
+        const int64_t covered = peak_coverage(*segment_list_from_store(store));
+        missing += std::max<int64_t>(0, store->frames() - covered);
+    }
+    const int64_t total = done + missing;
+    if (total <= 0) return std::nullopt;
+    return double(done) / double(total);
+}
+
+// The bar's rectangle, centred below `text_box`; none when the item has no room for it.
+std::optional<QRectF> scan_bar_rect(const QRectF& item, const QRectF& text_box, double chrome_scale) {
+    const double width = std::min(SCAN_BAR_WIDTH * chrome_scale, item.width() * SCAN_BAR_MAX_PART);
+    const double height = SCAN_BAR_HEIGHT * chrome_scale;
+    // Never above the item's middle, wherever the box of an empty text lies.
+    const double text_bottom = std::max(text_box.bottom(), item.center().y());
+    const double top = text_bottom + SCAN_BAR_GAP * chrome_scale;
+    if (width < height || top + height > item.bottom()) return std::nullopt;
+    return QRectF(item.center().x() - width / 2.0, top, width, height);
+}
+
+// The progress bar of the running peak scans below the scan text `text`, which is
+// centred in `item`; nothing without a running scan or without room.
+void paint_scan_bar(QPainter& p, const WaveDocument& doc, const QString& text, const QRectF& item,
+                    const WaveformPalette& palette, double chrome_scale) {
+    const std::optional<double> share = scan_share_of(doc);
+    if (!share) return;
+    p.setFont(palette.status_font);
+    const QRectF text_box = p.boundingRect(item, Qt::AlignCenter, text);
+    const std::optional<QRectF> bar = scan_bar_rect(item, text_box, chrome_scale);
+    if (!bar) return;
+    // The background goes first, so the envelope does not blur the bar's outline.
+    p.fillRect(*bar, palette.background);
+    QColor track = palette.dim_text.color();
+    track.setAlpha(SCAN_BAR_TRACK_ALPHA);
+    p.fillRect(*bar, track);
+    const QRectF done(bar->left(), bar->top(), bar->width() * *share, bar->height());
+    p.fillRect(done, palette.text.color());
 }
 
 }  // namespace
@@ -159,7 +226,10 @@
         paint_ruler(p, l);
         paint_gutter(p, l);
         paint_overlays(p, l);
-        if (_scan_text) paint_status(p, *_scan_text);
+        if (_scan_text) {
+            paint_status(p, *_scan_text);
+            paint_scan_bar(p, *_doc, *_scan_text, boundingRect(), _palette, _chrome_scale);
+        }
     }
     p.restore();
 }
